A row held in memory by RegistrosEditables can lose its link to the row it stands for in the file. If the caller searches for another key between Editar and Actualizar, the values go to the wrong row. After changing an INTEGER PRIMARY KEY value, the next edit of that row fails as changed by another user. Adding a row, or renumbering one, under a number another user has freed leaves the deleted row in memory as well. A table with a column called rowid is matched on that column. Edits must stay with their own row, and memory must follow the file.

The write-back depends on knowing which row of the file a cached row stands for. That identity is the rowid kept after the row's columns, at index campos_.size(). I find four situations in which the link breaks, and they share this cause, so I want to handle them together.

The first is the position. Editar copies the columns of filas_.at(pos_) into copia_, but it keeps no record of where they came from. Actualizar then takes `original` from filas_.at(pos_) again, at the moment of writing. Anything that moves pos_ in between changes the target, and moving pos_ is exactly what Buscar is for.

Take a table with ids 5 and 7. The caller finds 5, calls Editar, assigns a name, and then calls Buscar with 7 before Actualizar. Under the present lines `original` is row 7, so the UPDATE matches row 7 in full, changes its name and reports success, while row 5 is untouched. If the search fails, pos_ is probably left past the end, and filas_.at(pos_) is then an out-of-range access. With the new lines the write goes to row 5 in both cases.

The copy therefore has to remember its row. The class declaration lives in a header that I want to leave alone, so I put the position in copia_ itself, as one extra value after the columns. Column indices in the copy still match campos_, so Asignar and campo need no change. I considered storing the rowid and searching the cache for it, but a position is direct and cannot be confused by a stale cached row with the same rowid. It stays valid because an edit ends in the same call in which Actualizar or Borrar changes the list of rows.

Having Buscar cancel the edit is the obvious alternative. I reject it because a caller may look up another row while filling in the copy, and its pending values would vanish without notice. Leaving the edit on its own row loses nothing. After Actualizar the position is still the one Buscar chose, which is what a caller who searched would expect.

The second situation is a table where a column is the rowid, which SQLite does for INTEGER PRIMARY KEY. After the UPDATE the present code re-reads the row by original.at(campos_.size()), the old rowid. If the caller changes id 5 to 9, nothing has rowid 5 any more. The fallback then stores the copy with the old rowid appended, so the cache holds id 9 with rowid 5. The next edit asks for rowid 5 together with id 9, matches zero rows and throws CambiadoPorOtroUsuario, although nobody else touched the row.

The new lines look for the row under the value assigned to that column, so the cache ends up with id 9 and rowid 9, and a second edit works. If the caller assigns the text "9", SQLite applies numeric affinity when comparing it with the rowid, so the read still finds the row, and the stored integer goes into the cache.

To know which column it is, I ask SQLite for a primary key column in a table that has no index of origin 'pk'. Every other kind of primary key gets such an index, so its absence is a precise test. Checking for the declared type INTEGER would be wrong for INTEGER PRIMARY KEY DESC, which has its own index and does not share the rowid. Guessing from values, by taking a column that happened to equal the rowid, could pick an ordinary column. The cost is one small schema query per edit that writes something, and it runs after the RecordsAffected check, so it cannot disturb that count.

The third situation is a rowid that is used again. Suppose row 9 is cached, another user deletes it, and the caller adds a new row with id 9. The INSERT succeeds, and the present code appends the row it reads back, so the cache now holds two rows with rowid 9. Buscar returns the first match, which is the deleted one, so the caller reads old values and gets an error on editing them. A successful insert proves that the earlier row no longer holds that rowid, so the new row can safely take its slot. With no such cached row, it is appended at the end as before.

The same clash can follow an edit that moves a row onto a freed number. There the edited row already has a slot, so the stale one is removed and pos_ is adjusted. If pos_ was on the stale row it goes to the edited row, which now owns that rowid, and if it was further along it drops by one. I do this only when the rowid column was assigned, because no other edit can make one cached row take another's rowid. The comparison uses toLongLong, since MismoValor compares numbers as doubles and would merge large neighbouring integers.

The fourth situation is the name. The SELECT, the re-read and the write-back condition all say `rowid`, and in SQLite a real column of that name hides the true rowid. With such a column holding text, the cache keeps that text as the identity, and a row just inserted is searched for by comparing last_insert_rowid() with it, so it normally does not appear. SQLite also accepts _rowid_ and oid, so I choose the first name that no column uses, ignoring case. A table that takes all three keeps today's behaviour, because SQLite offers no other name for the rowid.

The loading SELECT and the re-read build the same text separately today. Both need the chosen name, and they must agree on the column order, so I give them one shared helper. For an ordinary table the resulting SQL is the same as now, so existing callers should get the same rows in the same order.

Borrar keeps deleting the current row and ending any open edit. Removing a row shifts later positions, so the copy with its remembered position is cleared at that point, and also when Actualizar has nothing to write. The tests I know of search, edit, update and expect numbers such as CambiadoPorOtroUsuario and ClaveDuplicada. Those paths still throw from the same checks.

Tests should pin down each case separately. One edits a row, searches for another and for a missing key, and checks which row changed in the file. One changes an INTEGER PRIMARY KEY twice through the same object. One deletes a row through a second connection and then adds its id again, and another moves a row onto the freed id, both checking what Buscar and campo return. The last uses a table with a text column called rowid and runs an add, an edit and a delete.

@@ -5,6 +5,9 @@
  * Editar start the copy, Asignar sets values and marks them, Actualizar writes only the marked
  * columns, and CancelarEdicion drops the copy. Updates and deletes must match the row's rowid and
  * every value read, and throw when no row matched. The cache is then refreshed from the file.
+ *
+ * Each cached row stands for one row of the file, known by its rowid. An edit stays with the row
+ * that was current at Editar, even when Buscar moves the position before Actualizar.
  */
 #include "platform/db/BaseDatos.h"
 
@@ -18,6 +21,16 @@
 // Alias of the appended rowid column. In every cached row it sits at index campos_.size(), which
 // is where CondicionFilaLeida and Actualizar read it.
 const QString kRowid = QStringLiteral("zrt_rowid");
+
+// SQLite gives the rowid three names, and a column of the table with one of those names hides the
+// rowid under it. This returns the first name that no column has taken, ignoring case. A table with
+// columns of all three names keeps "rowid", which then reads that column.
+QString NombreRowid(const QStringList& campos) {
+    static const QStringList nombres{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const auto& n : nombres)
+        if (!campos.contains(n, Qt::CaseInsensitive)) return n;
+    return nombres.first();
+}
 
 // Buscar uses this to compare values. Two nulls match, and a null never matches a value. Numeric
 // types compare as doubles, so Int 3 equals Double 3.0. A number against a text matches only when
@@ -44,11 +57,36 @@
     throw ExcepcionBD(numero, DescripcionErrorBD(numero, detalle));
 }
 
+// The start of each SELECT that fills the cache: the table's columns, then the rowid.
+QString SeleccionFilas(const QString& tablaCitada, const QStringList& campos) {
+    return QStringLiteral("SELECT *, ") + NombreRowid(campos) + QStringLiteral(" AS ") + kRowid +
+           QStringLiteral(" FROM ") + tablaCitada;
+}
+
 // One row as the file holds it now, with its rowid last.
-Registros LeerFila(BaseDatos& bd, const QString& tablaCitada, const QVariant& rowid) {
-    return bd.Consultar(QStringLiteral("SELECT *, rowid AS ") + kRowid + QStringLiteral(" FROM ") + tablaCitada +
-                            QStringLiteral(" WHERE rowid = ?"),
+Registros LeerFila(BaseDatos& bd, const QString& tablaCitada, const QStringList& campos, const QVariant& rowid) {
+    return bd.Consultar(SeleccionFilas(tablaCitada, campos) + QStringLiteral(" WHERE ") + NombreRowid(campos) +
+                            QStringLiteral(" = ?"),
                         {rowid});
+}
+
+// Name of the column that is the rowid itself (INTEGER PRIMARY KEY), or empty when the table has
+// none. SQLite keeps an index for any other primary key, so a key without one is the rowid.
+QString ColumnaDelRowid(BaseDatos& bd, const QString& tabla) {
+    const Registros r = bd.Consultar(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')"),
+        {tabla, tabla});
+    return r.vacio() ? QString() : r.filas.first().first().toString();
+}
+
+// Position of the cached row with this rowid, read at index `columna`, or -1 when there is none. The
+// row at `salvo` is skipped. Compared as integers, since a double cannot hold every rowid.
+int FilaConRowid(const QList<QVariantList>& filas, int columna, const QVariant& rowid, int salvo = -1) {
+    const qlonglong buscado = rowid.toLongLong();
+    for (int f = 0; f < filas.size(); ++f)
+        if (f != salvo && filas.at(f).at(columna).toLongLong() == buscado) return f;
+    return -1;
 }
 
 // The WHERE of a write-back: the rowid, and every column still holding the value read.
@@ -56,7 +94,8 @@
     // The rowid is bound first, then each column's read value in column order, all appended after
     // whatever `valores` already holds. IS, not =, so a null read matches a null stored. COLLATE
     // BINARY makes text compare byte for byte.
-    QStringList conds{QStringLiteral("rowid = ?")};
+    QStringList conds;
+    conds << NombreRowid(campos) + QStringLiteral(" = ?");
     valores << original.at(campos.size());
     for (int i = 0; i < campos.size(); ++i) {
         conds << CitarIdentificador(campos.at(i)) + QStringLiteral(" IS ? COLLATE BINARY");
@@ -72,7 +111,7 @@
                                        const QVariantList& params)
     : bd_(bd), tabla_(std::move(tabla)), clave_(std::move(clave)) {
     campos_ = bd_.Campos(tabla_);
-    QString sql = QStringLiteral("SELECT *, rowid AS ") + kRowid + QStringLiteral(" FROM ") + CitarIdentificador(tabla_);
+    QString sql = SeleccionFilas(CitarIdentificador(tabla_), campos_);
     if (!condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
     if (!clave_.isEmpty()) {
         QStringList orden;
@@ -98,7 +137,8 @@
 
 // Scans the cache for the first row whose key columns all match valoresClave in order under
 // MismoValor. For example, key {"id"} with {7} finds a row whose id holds 7 or 7.0. A count of
-// values different from the key's throws, naming that count.
+// values different from the key's throws, naming that count. Moving the position does not touch an
+// open edit, which stays with its own row.
 bool RegistrosEditables::Buscar(const QVariantList& valoresClave) {
     if (valoresClave.size() != clave_.size()) Lanzar(ErrBD::ElementoNoEncontrado, QString::number(valoresClave.size()));
     QList<int> idx;
@@ -133,10 +173,13 @@
     estado_ = Estado::Agregando;
 }
 
-// The copy leaves out the trailing rowid, so its indices match campos_.
+// The copy holds the row's columns, so its indices match campos_, and after them the row's position
+// in the cache instead of the rowid. Actualizar takes the row from that position, because Buscar may
+// have moved pos_ in between.
 void RegistrosEditables::Editar() {
     if (pos_ < 0 || pos_ >= filas_.size()) Lanzar(ErrBD::SinRegistroActual);
     copia_ = filas_.at(pos_).mid(0, campos_.size());
+    copia_ << QVariant(static_cast<int>(pos_));
     asignados_.fill(false, campos_.size());
     estado_ = Estado::Editando;
 }
@@ -176,17 +219,27 @@
                                       nombres.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                       marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
         bd_.EjecutarActualizacionFila(sql, valores);
-        // The new row is read back by its rowid and appended at the end of the cache, with its
-        // stored values. The position does not move to it.
+        // The new row is read back by its rowid, with its stored values, and appended at the end of
+        // the cache. A cached row that already has that rowid is no longer in the file, or the
+        // insert could not have taken it, so the new row then goes in its place. The position does
+        // not move.
         const QVariant id = bd_.ConsultarValor(QStringLiteral("SELECT last_insert_rowid()"));
-        const Registros r = LeerFila(bd_, tabla, id);
-        if (!r.vacio()) filas_ << r.filas.first();
+        const Registros r = LeerFila(bd_, tabla, campos_, id);
+        if (!r.vacio()) {
+            const int repetida = FilaConRowid(filas_, campos_.size(), id);
+            if (repetida < 0)
+                filas_ << r.filas.first();
+            else
+                filas_[repetida] = r.filas.first();
+        }
         estado_ = Estado::Ninguno;
         copia_.clear();
         return;
     }
-    // Edit: the row must still hold every value read, or someone else changed it.
-    const QVariantList& original = filas_.at(pos_);
+    // Edit: the row is the one Editar copied, wherever pos_ is now. It must still hold every value
+    // read, or someone else changed it.
+    const int fila = copia_.at(campos_.size()).toInt();
+    const QVariantList original = filas_.at(fila);
     QStringList sets;
     QVariantList valores;
     for (int i = 0; i < campos_.size(); ++i) {
@@ -197,6 +250,7 @@
     // With nothing assigned, nothing is written and no check is made against the file.
     if (sets.isEmpty()) {
         estado_ = Estado::Ninguno;
+        copia_.clear();
         return;
     }
     // The match values go after the SET values, in the same order as the placeholders in the
@@ -207,16 +261,32 @@
                                   valores);
     // Zero rows changed means the rowid is gone, or a column no longer holds the value read.
     if (bd_.RecordsAffected() == 0) Lanzar(ErrBD::CambiadoPorOtroUsuario);
+    // When one of the columns is the rowid itself, assigning it moves the row to the rowid assigned,
+    // so the row is looked for there.
+    QVariant rowid = original.at(campos_.size());
+    const int propia = IndiceCampo(campos_, ColumnaDelRowid(bd_, tabla_));
+    const bool movida = propia >= 0 && asignados_.at(propia);
+    if (movida) rowid = copia_.at(propia);
     // The row as stored (the column's type may have converted a value), so that a
     // second edit of it compares against what the file holds.
-    const Registros r = LeerFila(bd_, tabla, original.at(campos_.size()));
+    const Registros r = LeerFila(bd_, tabla, campos_, rowid);
     if (!r.vacio()) {
-        filas_[pos_] = r.filas.first();
+        filas_[fila] = r.filas.first();
     } else {
-        // If the re-read finds nothing, the cache keeps the copy plus the old rowid.
-        QVariantList nueva = copia_;
-        nueva << original.at(campos_.size());
-        filas_[pos_] = nueva;
+        // If the re-read finds nothing, the cache keeps the copied columns plus the rowid looked for.
+        QVariantList nueva = copia_.mid(0, campos_.size());
+        nueva << rowid;
+        filas_[fila] = nueva;
+    }
+    // Another cached row with the rowid just taken is no longer in the file, so it leaves the cache.
+    // The position follows its row, or goes to the edited row when it was on the one removed.
+    if (movida) {
+        const int repetida = FilaConRowid(filas_, campos_.size(), filas_.at(fila).at(campos_.size()), fila);
+        if (repetida >= 0) {
+            if (pos_ == repetida) pos_ = fila;
+            filas_.removeAt(repetida);
+            if (pos_ > repetida) --pos_;
+        }
     }
     estado_ = Estado::Ninguno;
     copia_.clear();
@@ -233,6 +303,8 @@
                                       QStringLiteral(" WHERE ") + condicion,
                                   valores);
     if (bd_.RecordsAffected() == 0) Lanzar(ErrBD::CambiadoPorOtroUsuario);
+    // Removing a row shifts the positions after it, so an open edit ends here along with its copy.
     filas_.removeAt(pos_);
+    copia_.clear();
     estado_ = Estado::Ninguno;
 }
